Some waits and checks in the frame channel loopback tests can succeed without proving anything. Waiting for received bytes compares against a running total, so on a second connection it can end before anything new arrives. Connecting with a status left over from earlier can count as a successful connect. When the connect call itself reports the refusal, nothing about the failure is checked. These steps should depend only on what happens in them. The split-frame test should also cover an encrypted frame on a further connection, and the reconnect test should show that a partial header starts cleanly.

The trouble starts with `waitForBytes`. It polls until `channel.getByteCount()` reaches an absolute number, and its own comment says that the count is a running total, so callers have to pass the sum of all bytes so far. That works while a test uses one connection and does its own arithmetic. It stops working when a test connects again, because the total may already hold bytes from the connection before.

`ConnectionResults` is the natural example. The server sends three bytes, `waitForBytes(3)` succeeds, and the server closes. If I deliver three more bytes on the next connection and call `waitForBytes(3)` again, a count that runs on already stands at 3. The condition holds before the first poll, and the helper returns true although the channel has read nothing new. A check placed after that wait would look at a channel that has not seen its input yet.

The fix is to measure from the present moment. I replace the helper with `deliver`, which reads the count, sends the raw bytes from the peer and polls until the count has grown by the size of those bytes. In the same example `before` is 3, so the wait ends at 6, once the new bytes are in. Reading the count before the send is safe even though the peer works on its own thread, because the channel reads only while the test's thread polls its container.

An alternative is to keep the absolute helper and store a baseline in `connect()`. I don't like it, because the peer may send its hello as soon as it accepts, so the baseline could fall on either side of those bytes. Taking it before the connect would in turn rely on the counter surviving a new connection, which I would have to check. A baseline taken right before each send is correct whether the counter resets or not, and it frees the tests from keeping a sum.

`connect()` has the same weakness with the status. It waits until the status is something other than `StatusNone`, and a comment warns that the tests must clear it first. If a test forgets and the leftover value is `StatusConnected`, the wait ends at once, the comparison with `StatusConnected` passes as well, and the helper moves on as if the new connect had finished. Any other leftover gives a failure that blames the new connection for an old event.

I could clear the status at the top of `connect()`, but that would quietly throw away an event no test has looked at, for example a frame error that arrives late. Failing with the leftover number is stricter and points at the real mistake. The check goes ahead of `createTcp()`, so nothing new is started on top of old state. Tests that connect more than once have to reach this point with a status of zero. The reconnect in `ConnectionResults` clears it explicitly, and the same test already expects `StatusNone` after `disconnect()`.

The third hole is the refused connect. The test allows `connect()` to report the refusal directly, which is reasonable, but then it skips the whole block and checks nothing. A `connect()` that returned false for an unrelated reason would go unnoticed. In that branch there is no status to wait for, but the base socket keeps its last error, and operating-system errors are mapped onto the program's socket codes. I therefore expect `getLastError()` to be `WSAECONNREFUSED` there. On Linux a non-blocking connect to a closed loopback port usually ends up in the polled branch, so the new expectation probably runs rarely, but it closes the path that proves nothing.

With a wait that belongs to its own step, the split-frame test can cover more than one connection. At present it sends one plain frame in pieces of 3, 6 and 9 bytes. The encrypted form has different boundaries, namely a 16-byte header block followed by padded 16-byte payload blocks, and reassembly has to wait for whole blocks. The ten payload bytes used here take 32 bytes on the wire in that form.

For the encrypted case I choose pieces of 5, 20 and 7 bytes. The first ends inside the header block, the second reaches 25 bytes and so ends nine bytes into the payload block, and the third completes it. After 25 bytes the channel holds nine bytes of payload block, close to the ten the header announces, but it must not report a frame until the block is whole. Only the channel needs the key, since the peer sends ready-made wire bytes and the client sends nothing back. I also assert that the pieces add up to the wire length, so a wrong table entry fails with a clear message.

Both forms go through the same loop, each on its own connection, with the frame released and the channel disconnected at the end. The old loop passes its running sum to the wait, and that pattern would break in the second round if the count carries over, because the total would already be 18 before the first five encrypted bytes arrive. With `deliver` the rounds are independent. The checks on completeness before each piece and on the payload at the end stay, and I add the command to them.

`MergedFramesWaitForTheOwner` keeps its meaning. Both frames still go out in one send of 27 bytes, and all of them must be read before the test looks at `wantsReceive()`. The difference is the order, since the delivery now finishes before `frame(1)` looks at the first frame. The frame stays current until `nextFrame()` is called, so this loses nothing.

The reconnect part of `ConnectionResults` can now check the clean stream more directly. The old connection leaves the bytes 1, 42 and 83 behind. On the new one I first deliver five of the twelve bytes of the frame with command 7. If the old bytes survived, the eight bytes together would be a full plain header, and its length field would be 1, 42, 83 and 4 in little-endian order, which is 72559105. That is above the 16 MiB limit, so the channel would report a frame error.

With a clean stream the five bytes are only part of a header. The status therefore stays `StatusNone`, the state stays `StateConnected`, and no frame is complete. Delivering the remaining seven bytes must then produce command 7 with its four payload bytes. The present code sends the frame whole and would notice leftovers too, but only because command 7 fails to appear. The stepwise form shows where the stream goes wrong, and it needs a wait that ignores the three bytes from before.

All of this lives in the fixture and its tests, so the channel and the peer behave as they do now. What the tests have to pin down is that each delivery waits for its own bytes, that no connect begins with an unread status, and that a refusal is recognised as one on either path. When a delivery falls short, the failure text also says how many of the expected bytes were read, which is more useful than a bare false.

@@ -64,10 +64,13 @@
     }
     ::testing::AssertionResult connect()
     {
+        // One left over from an earlier connection would end the wait below at once, and a leftover
+        // StatusConnected would even pass for a new connection. It is reported rather than cleared,
+        // because it stands for an event that the test has not looked at.
+        if (channel.getStatus() != CFrameChannel::StatusNone)
+            return ::testing::AssertionFailure() << "status " << channel.getStatus() << " left over before the connect";
         if (!channel.createTcp() || !channel.connect("127.0.0.1", peer.port()))
             return ::testing::AssertionFailure() << "connect failed: " << channel.getLastError();
-        // The status must be StatusNone on entry. One left over from an earlier connection would
-        // end this wait at once, which is why the tests clear it before they connect again.
         if (!pollUntil(container, [&] { return channel.getStatus() != CFrameChannel::StatusNone; }))
             return ::testing::AssertionFailure() << "no connect result";
         if (channel.getStatus() != CFrameChannel::StatusConnected)
@@ -107,11 +110,18 @@
     {
         return channel.sendMessage(command, w.data().data(), static_cast<int32_t>(w.data().size()));
     }
-    // The count is a running total, so callers pass the sum of the bytes so far, not the size of
-    // the last piece.
-    bool waitForBytes(uint64_t count)
-    {
-        return pollUntil(container, [&] { return channel.getByteCount() >= count; });
+    // Sends raw bytes from the peer and polls until the channel has read as many. The channel's
+    // count is a running total, so the wait starts from its value before the send; bytes of an
+    // earlier piece or connection cannot end it. The channel reads only while this thread polls,
+    // so none of the new bytes can be in that value.
+    ::testing::AssertionResult deliver(const Bytes& bytes)
+    {
+        const uint64_t before = channel.getByteCount();
+        peer.sendRaw(bytes);
+        if (!pollUntil(container, [&] { return channel.getByteCount() >= before + bytes.size(); }))
+            return ::testing::AssertionFailure()
+                   << "read " << channel.getByteCount() - before << " of " << bytes.size() << " bytes";
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -181,22 +191,44 @@
 
 TEST_F(FrameChannelLoopback, FrameSplitOverThreeReceives)
 {
+    const struct {
+        const char* name;
+        bool encrypted;
+        size_t pieces[3];
+    } cases[] = {
+        // The frame has 8 header and 10 payload bytes. The first piece ends inside the header, the
+        // second one byte into the payload, and the third brings the last 9 bytes.
+        {"plain", false, {3, 6, 9}},
+        // The frame has a header block and one padded payload block of 16 bytes each. The first
+        // piece ends inside the header block, the second 9 bytes into the payload block, and the
+        // third brings the last 7 bytes.
+        {"encrypted", true, {5, 20, 7}},
+    };
     quiet();
-    ASSERT_TRUE(connect());
-    const Bytes wire = MgmtServerPeer::plainFrame(21, pattern(10));
-    uint64_t seen = 0;
-    // The frame has 8 header and 10 payload bytes. The first piece ends inside the header, the
-    // second one byte into the payload, and the third brings the last 9 bytes.
-    for (size_t piece : {3u, 6u, 9u}) {
-        EXPECT_FALSE(channel.isFrameComplete());
-        peer.sendRaw(Bytes(wire.begin() + static_cast<long>(seen), wire.begin() + static_cast<long>(seen + piece)));
-        seen += piece;
-        // Waiting for each piece keeps the receives apart; otherwise TCP could join them and the
-        // split would not be tested.
-        ASSERT_TRUE(waitForBytes(seen));
-    }
-    ASSERT_TRUE(channel.isFrameComplete());
-    EXPECT_EQ(current().payload, pattern(10));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(connect());
+        // The peer needs no key: it sends finished wire bytes and receives nothing.
+        if (c.encrypted)
+            channel.setKey(testKey().data());
+        const Bytes wire = c.encrypted ? MgmtServerPeer::encryptedFrame(testKey(), 21, pattern(10))
+                                       : MgmtServerPeer::plainFrame(21, pattern(10));
+        ASSERT_EQ(c.pieces[0] + c.pieces[1] + c.pieces[2], wire.size());
+        auto from = wire.begin();
+        for (size_t piece : c.pieces) {
+            EXPECT_FALSE(channel.isFrameComplete());
+            const auto to = from + static_cast<long>(piece);
+            // Waiting for each piece keeps the receives apart; otherwise TCP could join them and
+            // the split would not be tested.
+            ASSERT_TRUE(deliver(Bytes(from, to)));
+            from = to;
+        }
+        ASSERT_TRUE(channel.isFrameComplete());
+        EXPECT_EQ(channel.currentFrame().command, 21);
+        EXPECT_EQ(current().payload, pattern(10));
+        EXPECT_TRUE(channel.nextFrame());
+        channel.disconnect();
+    }
 }
 
 TEST_F(FrameChannelLoopback, MergedFramesWaitForTheOwner)
@@ -206,11 +238,10 @@
     Bytes wire = MgmtServerPeer::plainFrame(1, pattern(5));
     const Bytes second = MgmtServerPeer::plainFrame(2, pattern(6));
     wire.insert(wire.end(), second.begin(), second.end());
-    peer.sendRaw(wire);
-    ASSERT_TRUE(frame(1));
     // The two frames take 13 + 14 = 27 bytes, all of which must have been read before the pause is
     // checked.
-    ASSERT_TRUE(waitForBytes(wire.size()));
+    ASSERT_TRUE(deliver(wire));
+    ASSERT_TRUE(frame(1));
     // Reading pauses while a frame waits; the second frame is already here.
     EXPECT_FALSE(channel.wantsReceive());
     // No poll runs between this call and the checks, so the second frame has to come from bytes
@@ -316,16 +347,18 @@
     if (channel.connect("127.0.0.1", port)) {
         ASSERT_TRUE(pollUntil(container, [&] { return channel.getStatus() != 0; }));
         EXPECT_EQ(channel.getStatus(), CFrameChannel::StatusRefused);
+    } else {
+        // Any other reason for the failure would be a fault of its own.
+        EXPECT_EQ(channel.getLastError(), WSAECONNREFUSED);
     }
     channel.setStatus(0);
 
     // Broken: the server closes.
     quiet();
     ASSERT_TRUE(connect());
-    peer.sendRaw(pattern(3)); // half a header, forgotten with the connection
-    // The half header must have been received before the close, or the check for a clean stream
-    // further down would prove nothing.
-    ASSERT_TRUE(waitForBytes(3));
+    // Part of a header, forgotten with the connection. It must have been received before the
+    // close, or the check for a clean stream further down would prove nothing.
+    ASSERT_TRUE(deliver(pattern(3)));
     peer.closeConnection();
     ASSERT_TRUE(pollUntil(container, [&] { return channel.getStatus() != 0; }));
     EXPECT_EQ(channel.getStatus(), CFrameChannel::StatusBroken);
@@ -338,9 +371,14 @@
 
     // The next connection starts with a clean stream.
     ASSERT_TRUE(connect());
-    peer.sendFrame(7, pattern(4));
-    // Three bytes left from the old connection would shift this header, and command 7 would not be
-    // found.
+    const Bytes wire = MgmtServerPeer::plainFrame(7, pattern(4));
+    // Three bytes left from the old connection would complete a header with these five. Its length
+    // would be far above the cap, and the channel would report a frame error.
+    ASSERT_TRUE(deliver(Bytes(wire.begin(), wire.begin() + 5)));
+    EXPECT_FALSE(channel.isFrameComplete());
+    EXPECT_EQ(channel.getStatus(), CFrameChannel::StatusNone);
+    EXPECT_EQ(channel.getState(), CBaseSocket::StateConnected);
+    ASSERT_TRUE(deliver(Bytes(wire.begin() + 5, wire.end())));
     ASSERT_TRUE(frame(7));
     EXPECT_EQ(current().payload, pattern(4));
     channel.disconnect();
